The single-instance tests leave much of the `InstanciaUnica` contract unchecked. They try one foreign message that barely resembles the instance name. They do not show that a name is free again after its holder ends in order, that copies with different names coexist, or that an activation request reports failure when nobody listens. The copies made inside the test process also use the user's real runtime folder, where another run can hold the same names. Please cover these cases, and keep the in-process copies in a private runtime folder, without loosening any present check.

The header of `InstanciaUnica` makes several promises. The first copy holds the lock until it ends, the lock and the socket lie in the user's runtime folder under the sanitised name, and a client must send the instance name itself to bring the window forward. `pedirAtivacao` returns true when the message was delivered. The present cases touch each of these areas, but mostly with one friendly input, so a fairly wrong implementation could still pass.

The weakest case is `outraMensagemIgnorada`. Its instance is called "ORVA2004- teste outra", and the only foreign message it writes is "ORVA2004- outra coisa\n". The two strings already differ right after "ORVA2004- ". An implementation that compared with `startsWith` or `contains` instead of equality would reject that message too, and the test would stay green although the contract is broken.

Take the message "ORVA2004- teste outra vez\n" as an example. Under a prefix comparison it would raise `ativacaoPedida`, yet no present check sends it. With the new rows it is written to the socket, and `QCOMPARE(pedidos.size(), 0)` fails if the signal was emitted. The same holds for "abrir ORVA2004- teste outra\n", which catches a `contains`, and for "ORVA2004- teste\n", which catches a comparison made the other way round.

I want those messages as data rows and not as a loop inside the test body. QtTest then names the failing row, and each row gets its own `InstanciaUnica` and its own `QSignalSpy`, so one row cannot leave a count behind for the next. The original message stays as the first row. The hang-up check, the zero count and the final successful request remain as they are and now run for every row. I also add the program's real name, "ORVA2004- kvt4win32", as a row, because it is a valid activation message for a different instance.

The second gap is the end of a holder. The process test kills the first copy and shows that a later copy starts listening, which is the crash path with a stale lock. The orderly path, where the object is destroyed and the lock is released, has no check of its own here. I add a case that destroys the holder and expects `primeiraCopia()` to return true for the next object with the same name.

That case is also the right place for the refused copy. A refused `InstanciaUnica` is destroyed too, and its destructor must not release a lock it never held or remove the socket of the first copy. So I let a refused copy go out of scope while the holder is alive, then expect a further copy to be refused as well and `pedirAtivacao` to return true. With a destructor that deleted the lock or the socket file unconditionally, one of these two checks would fail.

The same risk exists between real processes. After `segunda` has finished with exit code 0, the present lines check that `primeira` is still in the state `QProcess::Running`. A running process can still have lost its socket file, in which case it could no longer be activated. Calling `escutando` once more at that point pins this down for the cost of one connection, and it has to come before `primeira.processo.kill()`.

Names are meant to separate instances, so I add two instances called "ORVA2004- teste um" and "ORVA2004- teste dois". Both must be the first copy of their own name. A request sent to the second must give exactly one signal there and none on the first. If the lock ignored the name, the second `primeiraCopia()` would return false, and if the socket ignored it, the count would appear on the wrong spy.

The return value of `pedirAtivacao` is only interesting if it can be false. I check it in two states: with no instance at all, and with an instance that holds the lock but has not called `escutar()` yet. The second state matters because the header separates the two steps, as the lock is taken before the application object exists. In both states I pass 200 as `esperaMs` instead of the default 2000, so that an implementation that waits out the limit does not slow the run. After `escutar()` the same name must be reachable.

Then there is the folder. The instances created inside the test process, such as "ORVA2004- teste ativacao", take their lock in whatever `InstanciaUnica::pasta()` returns, which is the runtime folder of whoever runs the tests. If two builds run this test at the same moment, one of them finds the name held and `QVERIFY(instancia.primeiraCopia())` fails for a reason unrelated to the code. More in-process cases would make such a collision more likely.

I solve this in `initTestCase`, which QtTest calls before the other slots. A `QTemporaryDir` member provides the folder, its permissions are limited to the owner in the same way as the process test does it, and `qputenv` points `XDG_RUNTIME_DIR` at it. As a member, the folder lives as long as the test object and is removed with it. I leave `TMPDIR` alone on purpose: changing it would nest the later temporary folders inside this one and lengthen the socket paths, and local socket paths have a small limit on Linux.

The spawned program copies are probably unaffected, because each is built with an explicit folder path and should receive that as its runtime folder. The setting would be useless if `pasta()` did not follow the variable, so I pin that as well. For the name "ORVA2004- teste/caminho", the parent of `caminhoSocket` must be the private folder and the file name must be "ORVA2004-_teste_caminho". This also shows that a slash in a name cannot turn into a subfolder. It needs `QFileInfo`, so I include that header.

For the sanitiser itself, the present examples contain a space and slashes. I add "a.b_C-9:*d", which must become "a.b_C-9__d". It shows that the dot, the underscore, the hyphen, the digit and the upper-case letter survive, and that two neighbouring forbidden characters give two underscores and not one. I leave accented letters out, because the header says only "letters" and does not settle whether they count.

I also considered sending the raw instance name through a `QLocalSocket` to a spawned copy. I leave that out, because the exact framing that `pedirAtivacao` writes belongs to the implementation, and the test should not fix it by accident. All positive requests therefore go through `pedirAtivacao`, and only the foreign messages are written by hand, with the line ending the present case already uses. Nothing in the program has to change for this, and the opening comment of the tests should state the wider contract.

@@ -1,7 +1,10 @@
 // One copy per desktop: a second copy of the program ends at once with code 0
 // while the first runs; the activation message brings the running window back
 // from the minimised state and to the front; any other message is ignored.
+// Copies of different names do not meet, and a name is free again once its
+// holder ends. The copies made inside the test use a runtime folder of their own.
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -54,15 +57,37 @@
 class TesteInstanciaUnica : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void nomeDoArquivo();
+    void caminhoNaPastaDeExecucao();
     void segundaCopiaTerminaComZero();
+    void nomeLivreAposOFim();
+    void nomesDistintosConvivem();
     void ativacaoRestauraAJanela();
+    void pedidoSemEscutaNaoEntregue();
+    void outraMensagemIgnorada_data();
     void outraMensagemIgnorada();
+
+private:
+    QTemporaryDir execucao_;  // the runtime folder of the copies made in this process
 };
 
+void TesteInstanciaUnica::initTestCase() {
+    QVERIFY(execucao_.isValid());
+    QFile::setPermissions(execucao_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execucao_.path())));
+}
+
 void TesteInstanciaUnica::nomeDoArquivo() {
+    QCOMPARE(InstanciaUnica::nomeSanitizado(QStringLiteral("a.b_C-9:*d")), QStringLiteral("a.b_C-9__d"));
     QCOMPARE(InstanciaUnica::nomeSanitizado(QStringLiteral("ORVA2004- kvt4win32")), QStringLiteral("ORVA2004-_kvt4win32"));
     QCOMPARE(InstanciaUnica::nomeSanitizado(QStringLiteral("../a/b")), QStringLiteral(".._a_b"));
+}
+
+void TesteInstanciaUnica::caminhoNaPastaDeExecucao() {
+    const QFileInfo socket(InstanciaUnica::caminhoSocket(QStringLiteral("ORVA2004- teste/caminho")));
+    QCOMPARE(socket.absolutePath(), QDir(execucao_.path()).absolutePath());
+    QCOMPARE(socket.fileName(), QStringLiteral("ORVA2004-_teste_caminho"));
 }
 
 void TesteInstanciaUnica::segundaCopiaTerminaComZero() {
@@ -79,6 +104,8 @@
     QCOMPARE(segunda.processo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(segunda.processo.exitCode(), 0);
     QCOMPARE(primeira.processo.state(), QProcess::Running);
+    // The second copy left the first one's socket in place.
+    QTRY_VERIFY(escutando(pasta.path()));
 
     // A copy that died leaves its lock behind; the next copy is the first again.
     primeira.processo.kill();
@@ -87,6 +114,41 @@
     terceira.processo.start();
     QTRY_VERIFY_WITH_TIMEOUT(escutando(pasta.path()), 60000);
     QCOMPARE(terceira.processo.state(), QProcess::Running);
+}
+
+void TesteInstanciaUnica::nomeLivreAposOFim() {
+    const QString nome = QStringLiteral("ORVA2004- teste fim");
+    {
+        InstanciaUnica primeira(nome);
+        QVERIFY(primeira.primeiraCopia());
+        primeira.escutar();
+        // A refused copy that goes away takes neither the lock nor the socket.
+        {
+            InstanciaUnica recusada(nome);
+            QVERIFY(!recusada.primeiraCopia());
+        }
+        InstanciaUnica insistente(nome);
+        QVERIFY(!insistente.primeiraCopia());
+        QVERIFY(InstanciaUnica::pedirAtivacao(nome));
+    }
+    InstanciaUnica seguinte(nome);
+    QVERIFY(seguinte.primeiraCopia());
+}
+
+void TesteInstanciaUnica::nomesDistintosConvivem() {
+    const QString nomeUm = QStringLiteral("ORVA2004- teste um");
+    const QString nomeDois = QStringLiteral("ORVA2004- teste dois");
+    InstanciaUnica um(nomeUm);
+    InstanciaUnica dois(nomeDois);
+    QVERIFY(um.primeiraCopia());
+    QVERIFY(dois.primeiraCopia());
+    um.escutar();
+    dois.escutar();
+    QSignalSpy pedidosUm(&um, &InstanciaUnica::ativacaoPedida);
+    QSignalSpy pedidosDois(&dois, &InstanciaUnica::ativacaoPedida);
+    QVERIFY(InstanciaUnica::pedirAtivacao(nomeDois));
+    QTRY_COMPARE(pedidosDois.size(), 1);
+    QCOMPARE(pedidosUm.size(), 0);
 }
 
 void TesteInstanciaUnica::ativacaoRestauraAJanela() {
@@ -111,7 +173,28 @@
     TFrameGenerico::destruirTodas();
 }
 
+void TesteInstanciaUnica::pedidoSemEscutaNaoEntregue() {
+    const QString nome = QStringLiteral("ORVA2004- teste escuta");
+    QVERIFY(!InstanciaUnica::pedirAtivacao(nome, 200));
+    // Holding the name is not yet listening.
+    InstanciaUnica instancia(nome);
+    QVERIFY(instancia.primeiraCopia());
+    QVERIFY(!InstanciaUnica::pedirAtivacao(nome, 200));
+    instancia.escutar();
+    QVERIFY(InstanciaUnica::pedirAtivacao(nome));
+}
+
+void TesteInstanciaUnica::outraMensagemIgnorada_data() {
+    QTest::addColumn<QByteArray>("mensagem");
+    QTest::newRow("outro texto") << QByteArray("ORVA2004- outra coisa\n");
+    QTest::newRow("outra instancia") << QByteArray("ORVA2004- kvt4win32\n");
+    QTest::newRow("nome encurtado") << QByteArray("ORVA2004- teste\n");
+    QTest::newRow("nome prolongado") << QByteArray("ORVA2004- teste outra vez\n");
+    QTest::newRow("nome no fim") << QByteArray("abrir ORVA2004- teste outra\n");
+}
+
 void TesteInstanciaUnica::outraMensagemIgnorada() {
+    QFETCH(QByteArray, mensagem);
     const QString nome = QStringLiteral("ORVA2004- teste outra");
     InstanciaUnica instancia(nome);
     QVERIFY(instancia.primeiraCopia());
@@ -120,7 +203,7 @@
     QLocalSocket socket;
     socket.connectToServer(InstanciaUnica::caminhoSocket(nome));
     QVERIFY(socket.waitForConnected(2000));
-    socket.write("ORVA2004- outra coisa\n");
+    socket.write(mensagem);
     // The running copy reads the line and hangs up without acting.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(pedidos.size(), 0);
